When the batch log opener refuses a file name because its extension is missing or unsupported, the user is not told which extensions would work. Show the readable extensions on the window's detail line, noting that they must be lower case, and keep the box texts as they are.

open_batch_log_file refuses a name in two early places: when rfind finds no dot, and when no row of kReaders has the extension. Each place shows a fixed text under kParseCaption and returns -1. Neither text says what would have been accepted, although kReaders holds exactly that. The gap is most awkward for a name such as "track.IGC". The match is case-sensitive, so the name is refused as unsupported even though ".igc" is in the table, and nothing points to the case of the letters.

I build the hint from kReaders itself, so that a row added later appears without a second list to maintain. The hint goes to app.ui->set_detail. error_box_explained would also fit, but it would change what the box shows, and anything that compares the box text would notice. Matching extensions in any case would change which names are accepted, whereas the declared contract is an exact lower-case comparison. The detail line leaves both alone, and its text can still be read after the box is closed. I set it before the box opens, so that it is already there while the box is up.

A row whose reader is null needs care. For ".igc", null means the separate IGC path, so it belongs in the hint. Any other row without a reader is refused later as not available in this build, so the hint has to leave it out. The return value stays -1, and batch_runner only tests whether the result is above 0, so it still treats the file as not opened.

With "flight.trk", the present code shows "Unsupported track log file extension" and leaves the detail line alone. Afterwards the same box appears, and the detail line starts with "Readable extensions (lower case):" and ends with ".log .igc .gpx .csv". "flight" gets the same hint beside "Missing track log file extension". A test should pin the unchanged box text, the -1 and the detail text for both names, and check that ".igc" is listed despite its null reader.

@@ -62,6 +62,21 @@
     {".csv", read_csv_track},
 }};
 
+// Lists the extensions of kReaders on the detail line, for a name refused by its extension. The
+// hint stays readable after the refusal's box is closed.
+void show_readable_extensions(App& app) {
+    std::string detail = "Readable extensions (lower case):";
+    for (const ReaderRow& row : kReaders) {
+        // A row without a reader is refused later, except .igc, which has its own path.
+        if (row.reader == nullptr && row.extension != ".igc") {
+            continue;
+        }
+        detail += ' ';
+        detail += row.extension;
+    }
+    app.ui->set_detail(detail);
+}
+
 // A zero or negative count both show "No positions found"; the "Signature ignored" text is printed
 // whatever the signature result.
 void report_read(App& app, int installed) {
@@ -81,6 +96,7 @@
     // as unsupported. "track.IGC" is refused too, because the comparison is case-sensitive.
     const std::size_t dot = file_name.rfind('.');
     if (dot == std::string_view::npos) {
+        show_readable_extensions(app);
         error_box(app, "Missing track log file extension", kParseCaption);
         return -1;
     }
@@ -93,6 +109,7 @@
         }
     }
     if (row == nullptr) {
+        show_readable_extensions(app);
         error_box(app, "Unsupported track log file extension", kParseCaption);
         return -1;
     }
